The picture checks in the table repaint tests say too little when they fail, and some can pass without proving anything. Today a failing check gives a bare count of pixels, or only says that two pictures differ, so the damaged spot has to be hunted for. A check whose rectangle misses the screen, or whose chip art is absent, counts nothing and passes. The two dealer-bust cases compare two screens without checking that the dealer's cards show on either. Failures should say how many pixels are wrong and where, and comparing nothing should fail.

These tests judge the table by its pixels, and each of them does so with its own loop or its own kind of comparison. CleanPixels counts pixels equal to the empty table, LeftOverPixels counts pixels that differ from it, and the unfinished-round case counts changed pixels inline. TopChipDamage and the cleared-label case have loops of their own as well. The two dealer-bust cases compare whole QImage copies instead. What a failure tells the reader therefore depends on which test fails, and it is never much.

The first weakness is that a count carries no position. Suppose the doubled hand leaves a vertical line of two pixels at x 310, y 122 and 123. LeftOverPixels returns 2, and the message adds only the rectangle of all the cards' pictures. Whether the two pixels are a card's edge, a label or a stray chip cannot be read from that, although the loop had both coordinates in its hands when it counted them.

The dealer-bust cases are worse in this respect. EXPECT_EQ on two QImage copies probably prints nothing useful about the images themselves, so the reader learns the dealer's rectangle and the fact that something in it changed. One wrong pixel and a missing card look the same in the output.

The second weakness is that zero has two meanings. CleanPixels intersects its rectangle with shot.rect(), and if the intersection is empty the loops never run and it returns 0, which is exactly the value the tests expect. A card rectangle that lands off the screen through a mistake in the test or in CardPlace would pass as a whole card. TopChipDamage makes this explicit, because it returns 0 when the chip art is a null pointer.

The third weakness is in what the dealer-bust cases claim. They compare the second payment's screen with the first one and demand equality. If the dealer's cards were missing from both screens, the two copies would still be equal and the case would pass. Besides, the Lifelike case does not check that it found any dealer's card at all, while the split-hands case at least asserts that its rectangle is not empty.

I want one small value that a look at pixels returns: how many pixels it looked at, how many of them it was looking for, and the rectangle around those. PixelTally holds these three, and its Look function is the single place where they are updated. The rectangle grows by uniting it with a one-pixel QRect, and that works from the default null rectangle without a special case for the first hit.

ComparePixels then takes over the loop shared by the two fixture helpers, the unfinished-round case and the label case. Its Match argument says whether equal or differing pixels are wanted, and the spared rectangle keeps the meaning it has in LeftOverPixels. I keep the intersection with the shot's rectangle only, as the present helpers do, so the set of pixels examined stays the same. A default QRect contains no point, so a caller that spares nothing can leave the argument out.

For the verdict I prefer functions that return a gtest AssertionResult over comparing the count with 0 in every test. NoneOf fails when nothing was looked at, with the text "no pixel was compared", and fails with the count and the place when something was found. Putting the empty case there means that no test has to remember it. Adding an assertion on the rectangle to each test would also work, but the next test would easily forget it, and it would do nothing for the missing chip art.

With the two-pixel line from above, and supposing that 5000 pixels lie outside the chips, the present check reports 2 where 0 is expected. The new one reports "2 of 5000 pixels, within 1x2 at 310,122", followed by the rectangle of the cards' pictures. With a rectangle that lies wholly outside the shot, the present CleanPixels gives 0 and the check passes. The new tally has Looked at 0, so NoneOf fails.

The unfinished-round case needs the opposite verdict, since more than half of the card's rectangle must have changed. MostOf takes the rectangle along with the tally and measures against its full width times height, not against the pixels looked at. Otherwise a card hanging over the screen's edge would face a lower bar than it does now. The threshold is thus the one the test has today.

The two bust cases share their sound hook almost word for word and differ only in the rectangle they take for a card. The Lifelike case uses the card's size less 7 each way, and the other takes the picture's own rectangle. I pass that difference in as a function and let the fixture keep the screens and the cards' rectangles, so that both cases end in the same check. Making the two rectangles the same would change what is compared, and I see no reason to touch it.

That shared check first asks for the number of dealer's cards. By the cards each test lays, this is three where 6, ten and ten bust, and four where 5, ace, ten and ten do. It then asks that each of those cards differs from the empty table over more than half of its rectangle at the first payment. I do not ask for every pixel there, because the cards carry the " Bust " label and their corners are included, and a pixel of either may happen to have the table's colour. Only after that does it compare the later screen with the first over the united rectangle, which is the area compared today.

For the rack I record the position on the screen, not in the chip art, because the screen is what someone would look at. TopChipDamage still skips pixels where the mask does not hide the table, so Looked counts only masked pixels. Missing art now leaves the tally empty and fails the check. The cleared-label case compares two copies cut out of the screen, so its position is relative to the cut, and its message has to name the corner it counts from.

No round is played differently: the key events, the shoes and the moments at which the screens are taken remain as they are. What should be pinned down is the tests' own strictness: no comparison that expects zero may get there by looking at nothing, and the dealer's row must be seen before it is said to be unchanged. The remaining assumption is that the dealer's cards are already drawn at the first payment, which the present cases rely on too when they take that screen as their reference.

@@ -26,6 +26,61 @@
 namespace {
 
 int CardCode(int rank, int suit = 0) { return suit * 13 + rank; }
+
+// What a look at a picture's pixels found: how many it looked at, how many of them it was looking for, and the
+// smallest rectangle around those.
+struct PixelTally {
+    int Looked = 0;
+    int Found = 0;
+    QRect Where;
+
+    void Look(int x, int y, bool found) {
+        ++Looked;
+        if (!found) return;
+        ++Found;
+        Where |= QRect(x, y, 1, 1);
+    }
+};
+
+// The tally in words, for a check's message.
+::testing::Message InWords(const PixelTally& tally) {
+    ::testing::Message words;
+    words << tally.Found << " of " << tally.Looked << " pixels";
+    if (tally.Found > 0)
+        words << ", within " << tally.Where.width() << "x" << tally.Where.height() << " at " << tally.Where.x() << ","
+              << tally.Where.y();
+    return words;
+}
+
+// Holds when the look found nothing; a look that saw no pixel at all proves nothing and fails.
+::testing::AssertionResult NoneOf(const PixelTally& tally) {
+    if (tally.Looked == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (tally.Found > 0) return ::testing::AssertionFailure() << InWords(tally);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the look found more than half of the area's pixels; what lies off the picture counts as not found.
+::testing::AssertionResult MostOf(const PixelTally& tally, const QRect& area) {
+    if (tally.Found > area.width() * area.height() / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << InWords(tally);
+}
+
+// Which pixels a comparison of two pictures looks for.
+enum class Match { Same, Different };
+
+// Compares the area of a shot, without what lies in `spared`, with the same place of another picture.
+PixelTally ComparePixels(const QImage& shot, const QImage& other, const QRect& area, Match wanted,
+                         const QRect& spared = QRect()) {
+    PixelTally tally;
+    const QRect inside = area & shot.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (spared.contains(x, y)) continue;
+            const bool same = shot.pixel(x, y) == other.pixel(x, y);
+            tally.Look(x, y, same == (wanted == Match::Same));
+        }
+    return tally;
+}
 
 class TableRepaints : public TableWindowTest {
 public:
@@ -72,12 +127,8 @@
     static const QImage& Screen() { return W().frmtableX->Screen().Image(); }
 
     // Pixels of the rectangle that show the empty table as it was before the round.
-    int CleanPixels(const QImage& shot, const QRect& r) const {
-        int n = 0;
-        const QRect inside = r & shot.rect();
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x) n += shot.pixel(x, y) == clean_.pixel(x, y);
-        return n;
+    PixelTally CleanPixels(const QImage& shot, const QRect& r) const {
+        return ComparePixels(shot, clean_, r, Match::Same);
     }
 
     // A card's picture as it lies upright at its slot, inside its rounded corners.
@@ -103,16 +154,40 @@
     }
 
     // Pixels of the rectangle, outside the area `spared`, that do not show the empty table.
-    int LeftOverPixels(const QImage& shot, const QRect& r, const QRect& spared) const {
-        int n = 0;
-        const QRect inside = r & shot.rect();
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                n += !spared.contains(x, y) && shot.pixel(x, y) != clean_.pixel(x, y);
-        return n;
+    PixelTally LeftOverPixels(const QImage& shot, const QRect& r, const QRect& spared = QRect()) const {
+        return ComparePixels(shot, clean_, r, Match::Different, spared);
+    }
+
+    // Keeps the screen at every payment of the final settlement and, at the first one, where the dealer's cards
+    // lie: `picture` gives the rectangle of the card at a slot.
+    void KeepPaymentShots(std::function<QRect(int)> picture) {
+        sound_.hook = [this, picture](const QString& name) {
+            if (name != "chips2.wav" || !game.FinalSettlementRunning) return;
+            paymentShots_.push_back(Screen().copy());
+            if (paymentShots_.size() > 1) return;
+            for (int slot = 0; slot <= 9; ++slot)
+                if (game.CardValues[slot] > 0) dealerCards_.push_back(picture(slot));
+        };
+    }
+
+    // The dealer's cards, so many of them, show on the table at the first payment; they and what is laid on them
+    // look the same at every later one.
+    void ExpectDealersRowKept(std::size_t cards) const {
+        ASSERT_EQ(dealerCards_.size(), cards);
+        QRect row;
+        for (const QRect& card : dealerCards_) {
+            EXPECT_TRUE(MostOf(LeftOverPixels(paymentShots_[0], card), card))
+                << "the dealer's card does not show at " << card.x() << "," << card.y();
+            row |= card;
+        }
+        for (std::size_t i = 1; i < paymentShots_.size(); ++i)
+            EXPECT_TRUE(NoneOf(ComparePixels(paymentShots_[i], paymentShots_[0], row, Match::Different)))
+                << "the dealer's cards changed by payment " << i + 1;
     }
 
     QImage clean_;
+    std::vector<QImage> paymentShots_;
+    std::vector<QRect> dealerCards_;
     HookedSoundSink sound_;
 };
 
@@ -142,7 +217,7 @@
     // The dealer's first hand: the up card and the 7.
     ASSERT_EQ(dealerCards.size(), 2u);
     for (const QRect& card : dealerCards)
-        EXPECT_EQ(CleanPixels(settled, card), 0) << "the felt shows through the dealer's card at " << card.x();
+        EXPECT_TRUE(NoneOf(CleanPixels(settled, card))) << "the felt shows through the dealer's card at " << card.x();
 }
 
 // Seven seats with the dealer on the left: a computer seat on the right-hand side, whose cards lie across, loses
@@ -168,7 +243,8 @@
     Letter('s');
     ASSERT_FALSE(shot.isNull()) << "seat 3 did not lose";
     ASSERT_EQ(neighbour.size(), 2u);
-    for (const QRect& card : neighbour) EXPECT_EQ(CleanPixels(shot, card), 0) << "the felt shows through at " << card.x();
+    for (const QRect& card : neighbour)
+        EXPECT_TRUE(NoneOf(CleanPixels(shot, card))) << "the felt shows through the neighbour's card at " << card.x();
 }
 
 // A computer player's hand busts and is taken off the table while the user's turn waits; the program ends there
@@ -194,10 +270,7 @@
     const QImage before = Screen().copy();
     DealFaceUp(120, CardCode(5));
     const QRect card = UprightCard(120);
-    int changed = 0;
-    for (int y = card.top(); y <= card.bottom(); ++y)
-        for (int x = card.left(); x <= card.right(); ++x) changed += Screen().pixel(x, y) != before.pixel(x, y);
-    EXPECT_GT(changed, card.width() * card.height() / 2) << "the card dealt is not drawn";
+    EXPECT_TRUE(MostOf(ComparePixels(Screen(), before, card, Match::Different), card)) << "the card dealt is not drawn";
 }
 
 // Seven seats with the dealer on the right: the user's hand across the seat is doubled, its double card laid
@@ -227,8 +300,9 @@
     ASSERT_FALSE(shot.isNull()) << "the doubled hand did not lose";
     ASSERT_EQ(game.HandDoubledSideways[24], 1);
     ASSERT_FALSE(pictures.isEmpty());
-    EXPECT_EQ(LeftOverPixels(shot, pictures, chips), 0) << "of the cards' pictures at " << pictures.x() << ","
-                                                        << pictures.y() << " " << pictures.width() << "x" << pictures.height();
+    EXPECT_TRUE(NoneOf(LeftOverPixels(shot, pictures, chips)))
+        << "left of the cards' pictures at " << pictures.x() << "," << pictures.y() << " " << pictures.width() << "x"
+        << pictures.height();
 }
 
 // Six seats with the dealer on the left: the dealer busts, and the user's split hands are taken off one after
@@ -240,15 +314,7 @@
     game.Bankroll -= Currency(10);
     // The user splits 8, 8 and stands on 8, 3 and 8, 2; the dealer has 6 and a ten, draws a ten and busts.
     Shoe({CardCode(8), CardCode(6, 1), CardCode(8, 2), CardCode(10, 3), CardCode(3), CardCode(2), CardCode(10, 1)});
-    std::vector<QImage> shots;
-    QRect dealer;
-    sound_.hook = [&](const QString& name) {
-        if (name != "chips2.wav" || !game.FinalSettlementRunning) return;
-        shots.push_back(Screen().copy());
-        if (shots.size() == 1)
-            for (int slot = 0; slot <= 9; ++slot)
-                if (game.CardValues[slot] > 0) dealer |= CardPictureAt(slot, game.CardPlace[slot]).Rect;
-    };
+    KeepPaymentShots([](int slot) { return CardPictureAt(slot, game.CardPlace[slot]).Rect; });
     Letter('g');
     ASSERT_TRUE(IsPlayButtonEnabled(PlayButton::Split));
     Letter('p');
@@ -256,10 +322,8 @@
     Letter('s');
     ASSERT_FALSE(game.RoundInProgress);
     ASSERT_GT(game.DealerTotal, 21);
-    ASSERT_EQ(shots.size(), 2u) << "two won split hands taken off";
-    ASSERT_FALSE(dealer.isEmpty());
-    EXPECT_EQ(shots[1].copy(dealer), shots[0].copy(dealer)) << "the dealer's cards changed at " << dealer.x() << ","
-                                                            << dealer.y() << " " << dealer.width() << "x" << dealer.height();
+    ASSERT_EQ(paymentShots_.size(), 2u) << "two won split hands taken off";
+    ExpectDealersRowKept(3);
 }
 
 // A Lifelike seven-seat table: the dealer busts with an ace among the cards, and the user's hand at the middle
@@ -275,23 +339,15 @@
     // Seat 2 holds K, 9 and the user 10, 8; the dealer has 5 and an ace, draws two tens and busts.
     Shoe({CardCode(13), CardCode(10, 1), CardCode(5), CardCode(9, 1), CardCode(8, 2), CardCode(1, 3), CardCode(10, 2),
           CardCode(10, 3)});
-    std::vector<QImage> shots;
-    QRect dealer;
-    sound_.hook = [&](const QString& name) {
-        if (name != "chips2.wav" || !game.FinalSettlementRunning) return;
-        shots.push_back(Screen().copy());
-        if (shots.size() == 1)
-            for (int slot = 0; slot <= 9; ++slot)
-                if (game.CardValues[slot] > 0) dealer |= QRect(game.CardPlace[slot], QSize(game.CardWidth - 7, game.CardHeight - 7));
-    };
+    KeepPaymentShots(
+        [](int slot) { return QRect(game.CardPlace[slot], QSize(game.CardWidth - 7, game.CardHeight - 7)); });
     Letter('g');
     ASSERT_TRUE(IsPlayButtonEnabled(PlayButton::Stand));
     Letter('s');
     ASSERT_FALSE(game.RoundInProgress);
     ASSERT_GT(game.DealerTotal, 21);
-    ASSERT_EQ(shots.size(), 2u) << "the user's and seat 2's won hands taken off";
-    EXPECT_EQ(shots[1].copy(dealer), shots[0].copy(dealer)) << "the dealer's cards changed at " << dealer.x() << ","
-                                                            << dealer.y() << " " << dealer.width() << "x" << dealer.height();
+    ASSERT_EQ(paymentShots_.size(), 2u) << "the user's and seat 2's won hands taken off";
+    ExpectDealersRowKept(4);
 }
 
 // A new player at the tournament table on an 800 x 600 screen starts the tournament: every stack of the rack
@@ -300,11 +356,13 @@
 class RackUnderLabels : public NewPlayerTest {
 protected:
     // Pixels of the top chip of rack stack k that show something else than the chip: where the chip's mask hides
-    // the table, the screen must show the chip's face, or a seat label's letter printed over it.
-    static int TopChipDamage(const QImage& screen, int k) {
+    // the table, the screen must show the chip's face, or a seat label's letter printed over it. Without a chip or
+    // the chips' art no pixel is looked at.
+    static PixelTally TopChipDamage(const QImage& screen, int k) {
+        PixelTally damage;
         const int n = game.RackChipsShown[k];
         const QImage* art = DcImage(game.ChipImageDC);
-        if (n <= 0 || art == nullptr) return 0;
+        if (n <= 0 || art == nullptr) return damage;
         const int cw = game.ChipWidth, ch = game.ChipHeight;
         const int x = game.RackStackPos[k].x(), y = game.RackStackPos[k].y() - (n - 1) * game.ChipStep;
         const int row = game.TableSize == 0 ? 0 : game.ChipFaceTop;
@@ -313,14 +371,14 @@
         if (k == 1 && GetOption(OptSilverDollars)) face = 11;
         if (k == 4 && GetOption(OptWhiteHundreds)) face = 12;
         const QRgb letters = ToQColor(static_cast<ColorRef>(game.CircleColor)).rgb() & 0xFFFFFF;
-        int damaged = 0;
         for (int dy = 0; dy < ch; ++dy)
-            for (int dx = 0; dx < cw; ++dx)
-                if ((art->pixel(column(7) + dx, row + dy) & 0xFFFFFF) == 0) {
-                    const QRgb shown = screen.pixel(x + dx, y + dy) & 0xFFFFFF;
-                    damaged += shown != (art->pixel(column(face) + dx, row + dy) & 0xFFFFFF) && shown != letters;
-                }
-        return damaged;
+            for (int dx = 0; dx < cw; ++dx) {
+                if ((art->pixel(column(7) + dx, row + dy) & 0xFFFFFF) != 0) continue;
+                const QRgb shown = screen.pixel(x + dx, y + dy) & 0xFFFFFF;
+                const QRgb chip = art->pixel(column(face) + dx, row + dy) & 0xFFFFFF;
+                damage.Look(x + dx, y + dy, shown != chip && shown != letters);
+            }
+        return damage;
     }
 };
 
@@ -334,7 +392,7 @@
     for (int k = 1; k <= 6; ++k) {
         if (game.RackChipsShown[k] <= 0) continue;
         ++stacks;
-        EXPECT_EQ(TopChipDamage(screen, k), 0) << "stack " << k << " of " << game.RackChipsShown[k] << " chips";
+        EXPECT_TRUE(NoneOf(TopChipDamage(screen, k))) << "stack " << k << " of " << game.RackChipsShown[k] << " chips";
     }
     EXPECT_GE(stacks, 3);
 }
@@ -359,10 +417,8 @@
         RestoreBackgroundRect(around.x(), around.y(), around.width(), around.height());
         CopyRectToScreen(around.x(), around.y(), around.width(), around.height());
         const QImage clean = screen.copy(around);
-        int left = 0;
-        for (int py = 0; py < clean.height(); ++py)
-            for (int px = 0; px < clean.width(); ++px) left += clean.pixel(px, py) != cleared.pixel(px, py);
-        EXPECT_EQ(left, 0) << "pixels of the label left on the table";
+        EXPECT_TRUE(NoneOf(ComparePixels(cleared, clean, clean.rect(), Match::Different)))
+            << "pixels of the label left on the table, their place counted from " << around.x() << "," << around.y();
     }
 }
 
